The entity serialiser tests run `fromByteArray` on valid bytes and expect it to succeed. The serialisers also promise something about bytes that do not fit: the read returns false, the target keeps its value, and the failure is either logged once as critical or left to the enclosing message. Nothing here holds them to that. Please cover it for every entity form with records that are cut short or end in an item of the wrong type. Also cover list and set bytes that are no list, and user imports with one damaged element. A half-applied read from a peer would otherwise go unnoticed.

Every typed test in this file starts from bytes that the serialiser itself produced, at most with extra items behind them, and ends in a read that should succeed. That pins down half of the contract of `fromByteArray`. The other half concerns bytes that do not fit, and the serialiser headers state it clearly: the read returns false and the target stays untouched. A reader that broke this promise would still pass the round-trip tests.

The way such a reader would break is easy to picture. If it filled the caller's object field by field and returned false at the first missing item, every valid record would still read back correctly. Only a cut record would show the damage: the target would hold a new id next to old content. These bytes come from a peer, so the case matters in practice.

The log side of the contract is not uniform. `TextMessageSerializer`, `AttachmentSerializer`, `RoomSerializer`, `UserSerializer`, `UserPictureSerializer`, `UserSessionInfoSerializer` and `ServerHealthSerializer` promise one critical line per failed read. `UserToImport` and `SvcVideoFrameSerializer` promise no line at all, because the message that carries them does the reporting. A test that only looked at the return value would miss a line that is lost, and also one that is written twice.

Because this expectation belongs to the entity, I put it where the other expectations per entity already live, in the traits structs. Each gets a `kRefusalLogLines` constant, which is 1 for seven of them and 0 for `UserToImportRoundTrip` and `SvcVideoFrameRoundTrip`. A default with two exceptions declared elsewhere would be shorter. However, a new traits struct would then silently inherit a number that nobody had thought about, whereas a missing constant stops the typed tests from compiling.

The check itself is one function template, `expectRefused`. It copies `before` into a target, expects `fromByteArray` to return false, compares the target with `before`, and counts the log lines twice: in total and at level critical. Both counts must equal the given number, so one warning in place of one critical line fails as well. The template takes any target type, so the same check serves single entities and containers.

For single entities, `expectRecordRefused` runs that check over two targets. The first is `other()`, which would show an overwritten field. The second is a default-constructed entity, which would show a reader that fails but leaves a null target looking like a real record. The second target is cheap and covers a different mistake, so I want both.

The first kind of damage is a record cut behind an item. For each row I take the leading items with `firstItems`, for every count from 1 up to one less than the full number. The count 0 has to stay out of the loop, because zero bytes are the null value for every form except the health figures. Taking the full number from the parsed bytes, and not from a constant, also suits the video frame, whose number of items depends on its layers.

A cut behind an item still leaves a well-formed `ArgList`, so it tests the serialiser's own getters. Dropping only the last byte is a different failure: the last item then lacks part of its payload, and `ArgList::fromByteArray` has to reject the bytes as a whole. That path probably has its own early return and its own log call in each reader, so it gets its own test.

The third kind keeps the number of items right and makes the last one a string list. A reader that only compared `count()` with the expected number would accept it and leave the last field at some default. `ArgList` getters are strict about types, so a reader that checks their result must refuse. The last entity field is a time, a number, a size, a client type or a list of ids, depending on the form, so a string list is wrong in each case.

In the two tests that alter the end of the bytes, I skip a row whose bytes are empty. There is no last item to damage there, and `chopped(1)` on an empty array is out of range. The test with whole items needs no such guard, because its loop does not run when there are no items.

Two forms need one more case each. The health figures have no null form on the wire, so zero bytes lack all the numbers and must be refused, unlike everywhere else. For the video frame, consider the items 3, true, a layer count of 2, one layer of 320 by 180 with number 0 and two data bytes, and then the size 640 by 480. The reader takes 640 by 480 as the size of the second layer and then finds no layer number. Today no test in this file feeds it this record, so a reader that returned true with a single layer and an unset original size would go unnoticed. With the new test, the result must be false, the target must be unchanged and the log must be empty.

For containers I use bytes that are no list at all: the list form of one room without its last byte. The content is irrelevant once the outer list is invalid, so the same bytes serve all six container readers, each over a target with one element. I deliberately do not assert what the room, message, attachment, user and session readers do with a list that is intact but has one damaged element. Their documentation does not settle whether the whole read fails or how many lines are logged, so an expectation there would be a guess.

The import is different, because its contract is explicit: a damaged import must not look like a smaller one. I build lists of three items and damage the first, the second or the third in turn, either by cutting the record to six of its seven items or by putting the number 77 in its place. Take the case where the second record is cut. A reader that dropped it would return true with two records, and at present no test here builds such a list. The new test expects false, the old single record still in the target, and no log line. Trying all three positions also catches a reader that appends to the target before it reaches the damage.

The opening comment needs to follow, since it speaks of four tests per entity and of log captures that stay empty. There are seven tests per entity now, and the refusal checks expect a definite number of lines. No existing check is changed or relaxed, and all the new expectations come from what the serialiser and `ArgList` headers promise. If one of them fails, I would look at the reader first and not at the test.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte forms of the protocol's entities from two sides. Typed tests write a value, read
  * it back over a target that already holds something and compare the two; one traits struct per
- * entity supplies the serialiser, the values and the expected null result, so the same four tests
- * run for each entity. A parameterised table then compares the written bytes with an ArgList put
- * together by hand, which catches a layout change made alike in writer and reader, something a
- * round trip can't see. The remaining tests cover malformed or special records and the list and
- * set forms. Many of the checks also hold a LogCapture and expect it to stay empty.
+ * entity supplies the serialiser, the values, the expected null result and the number of log lines
+ * a refused read writes, so the same seven tests run for each entity. Three of them damage the
+ * written bytes and expect the read to fail without touching its target. A parameterised table then
+ * compares the written bytes with an ArgList put together by hand, which catches a layout change
+ * made alike in writer and reader, something a round trip can't see. The remaining tests cover
+ * malformed or special records and the list and set forms. Many of the checks also hold a
+ * LogCapture: it must stay empty where a read succeeds, and a refused read must write exactly the
+ * lines its form promises.
  */
 #include "impl/AttachmentSerializer.h"
 #include "impl/RoomSerializer.h"
@@ -53,10 +56,11 @@
 };
 
 // Each entity form: its serialiser, a value a read target holds before the read, what the null value reads back
-// as, and the values that travel.
+// as, and the values that travel. kRefusalLogLines is the number of critical log lines that one refused read writes.
 struct TextMessageRoundTrip
 {
     static constexpr const char *kName = "TextMessage";
+    static constexpr int kRefusalLogLines = 1;
     using Entity = TextMessage;
     using Form = TextMessageSerializer;
     // Id 999 occurs in none of the rows, so a reader that skipped the id would leave a visible
@@ -86,6 +90,7 @@
 struct AttachmentRoundTrip
 {
     static constexpr const char *kName = "Attachment";
+    static constexpr int kRefusalLogLines = 1;
     using Entity = Attachment;
     using Form = AttachmentSerializer;
     static Entity other() { return attachment(999, "other"); }
@@ -110,6 +115,7 @@
 struct UserRoundTrip
 {
     static constexpr const char *kName = "User";
+    static constexpr int kRefusalLogLines = 1;
     using Entity = User;
     using Form = UserSerializer;
     static Entity other() { return user(999, "other"); }
@@ -131,6 +137,7 @@
 struct RoomRoundTrip
 {
     static constexpr const char *kName = "Room";
+    static constexpr int kRefusalLogLines = 1;
     using Entity = Room;
     using Form = RoomSerializer;
     static Entity other() { return room(999, "other"); }
@@ -147,6 +154,7 @@
 struct UserPictureRoundTrip
 {
     static constexpr const char *kName = "UserPicture";
+    static constexpr int kRefusalLogLines = 1;
     using Entity = UserPicture;
     using Form = UserPictureSerializer;
     static Entity other() { return userPicture(999); }
@@ -163,6 +171,8 @@
 struct UserToImportRoundTrip
 {
     static constexpr const char *kName = "UserToImport";
+    // The message that carries the record reports the failure, so the reader itself is silent.
+    static constexpr int kRefusalLogLines = 0;
     using Entity = UserToImport;
     using Form = UserToImportForm;
     static Entity other() { return userToImport("other"); }
@@ -179,6 +189,7 @@
 struct UserSessionInfoRoundTrip
 {
     static constexpr const char *kName = "UserSessionInfo";
+    static constexpr int kRefusalLogLines = 1;
     using Entity = UserSessionInfo;
     using Form = UserSessionInfoSerializer;
     static Entity other() { return userSessionInfo("other"); }
@@ -199,6 +210,8 @@
 struct SvcVideoFrameRoundTrip
 {
     static constexpr const char *kName = "SvcVideoFrame";
+    // Silent for the same reason as the import record.
+    static constexpr int kRefusalLogLines = 0;
     using Entity = SvcVideoFrame;
     using Form = SvcVideoFrameSerializer;
     // This target has no layers, so it can't show whether old layers survive a read; reading the
@@ -218,6 +231,7 @@
 struct ServerHealthRoundTrip
 {
     static constexpr const char *kName = "ServerHealth";
+    static constexpr int kRefusalLogLines = 1;
     using Entity = TorvexServerHealth;
     using Form = ServerHealthSerializer;
     static Entity other() { return TorvexServerHealth(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9); }
@@ -344,6 +358,101 @@
         // The target starts out null here, so the read has to turn it into the record of zeros.
         expectExtraItemsIgnored<typename TypeParam::Form>(Entity(), Entity(), TypeParam::nullRead());
     }
+}
+
+// Reads bytes that do not fit into a target that holds `before`: the read fails, leaves the target as it was and
+// writes the given number of log lines, all of them critical.
+template <typename Form, typename T>
+void expectRefused(const QByteArray &bytes, const T &before, int logLines)
+{
+    LogCapture log;
+    T read = before;
+    EXPECT_FALSE(Form::fromByteArray(bytes, &read));
+    EXPECT_EQ(read, before);
+    EXPECT_EQ(log.count(), logLines) << log.texts().join('\n').toStdString();
+    EXPECT_EQ(log.count(QtCriticalMsg), logLines);
+}
+
+// The same for one entity, over a filled target and over a null one.
+template <typename Traits>
+void expectRecordRefused(const QByteArray &bytes)
+{
+    using Entity = typename Traits::Entity;
+    {
+        // Shows a reader that writes fields into the target before it has read them all.
+        SCOPED_TRACE("over another value");
+        expectRefused<typename Traits::Form>(bytes, Traits::other(), Traits::kRefusalLogLines);
+    }
+    {
+        // Shows a reader that fails but leaves a record that is no longer null.
+        SCOPED_TRACE("over the null value");
+        expectRefused<typename Traits::Form>(bytes, Entity(), Traits::kRefusalLogLines);
+    }
+}
+
+TYPED_TEST(EntityRoundTripTest, RecordCutBehindAnItemIsRefused)
+{
+    for (const auto &row : TypeParam::rows()) {
+        const QByteArray bytes = TypeParam::Form::toByteArray(row.value);
+        ArgList items;
+        ASSERT_TRUE(ArgList::fromByteArray(bytes, &items));
+        // Starts at one item, because no items are zero bytes, which most forms read as null.
+        for (qint64 count = 1; count < items.count(); ++count) {
+            SCOPED_TRACE(row.name + " cut to item count " + std::to_string(count));
+            expectRecordRefused<TypeParam>(firstItems(bytes, count).toByteArray());
+        }
+    }
+}
+
+TYPED_TEST(EntityRoundTripTest, RecordCutInsideItsLastItemIsRefused)
+{
+    for (const auto &row : TypeParam::rows()) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = TypeParam::Form::toByteArray(row.value);
+        // Zero bytes have no last item to cut.
+        if (bytes.isEmpty())
+            continue;
+        // Unlike a cut between items, this leaves bytes that are no argument list at all.
+        expectRecordRefused<TypeParam>(bytes.chopped(1));
+    }
+}
+
+TYPED_TEST(EntityRoundTripTest, LastItemOfAnotherTypeIsRefused)
+{
+    for (const auto &row : TypeParam::rows()) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = TypeParam::Form::toByteArray(row.value);
+        if (bytes.isEmpty())
+            continue;
+        ArgList items;
+        ASSERT_TRUE(ArgList::fromByteArray(bytes, &items));
+        ASSERT_TRUE(items.removeLast());
+        // The number of items is right again, so a reader that only counts them would accept the
+        // record. None of the forms ends in a string list.
+        items.addStringList(QStringList{QStringLiteral("wrong type")});
+        expectRecordRefused<TypeParam>(items.toByteArray());
+    }
+}
+
+// The one form for which zero bytes are no null value but a record that lacks all its numbers.
+TEST(ServerHealthFormTest, ZeroBytesAreRefused)
+{
+    expectRecordRefused<ServerHealthRoundTrip>(QByteArray());
+}
+
+TEST(SvcVideoFrameReadTest, LayerCountAboveTheLayersIsRefused)
+{
+    ArgList args;
+    args.addInt32(3);
+    args.addBool(true);
+    // Two layers are announced and one follows. The original size is then taken for the size of the
+    // second layer, whose number and data are missing.
+    args.addInt32(2);
+    args.addSize(QSize(320, 180));
+    args.addInt32(0);
+    args.addByteArray(QByteArray::fromHex("0001"));
+    args.addSize(QSize(640, 480));
+    expectRecordRefused<SvcVideoFrameRoundTrip>(args.toByteArray());
 }
 
 TEST(SvcVideoFrameReadTest, NegativeLayerCountReadsAsFrameWithoutLayers)
@@ -680,4 +789,46 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+TEST(EntityListReadTest, BytesThatAreNoListLeaveContainersUntouched)
+{
+    // The only item lacks its last byte, so the outer list is invalid and its content doesn't
+    // matter: the same bytes serve every container.
+    const QByteArray noList = listBytes<RoomSerializer>(QList<Room>{room(5)}).chopped(1);
+    expectRefused<RoomSerializer>(noList, RoomSet({room(1)}), RoomRoundTrip::kRefusalLogLines);
+    expectRefused<TextMessageSerializer>(noList, TextMessageSet({textMessage(1)}),
+                                         TextMessageRoundTrip::kRefusalLogLines);
+    expectRefused<AttachmentSerializer>(noList, AttachmentSet({attachment(1)}),
+                                        AttachmentRoundTrip::kRefusalLogLines);
+    expectRefused<UserSerializer>(noList, QList<User>{user(1)}, UserRoundTrip::kRefusalLogLines);
+    expectRefused<UserToImport>(noList, QList<UserToImport>{userToImport()},
+                                UserToImportRoundTrip::kRefusalLogLines);
+    expectRefused<UserSessionInfoSerializer>(noList, UserSessionInfoList{userSessionInfo()},
+                                             UserSessionInfoRoundTrip::kRefusalLogLines);
+}
+
+// One damaged element refuses the whole import, wherever it stands.
+TEST(EntityListReadTest, DamagedImportIsNotReadAsASmallerOne)
+{
+    const QList<UserToImport> before{userToImport("kept")};
+    const QByteArray record = userToImport("a").toByteArray();
+    // The seventh item, the moderated rooms, is missing.
+    const QByteArray cutRecord = firstItems(record, 6).toByteArray();
+    for (int damagedIndex = 0; damagedIndex < 3; ++damagedIndex) {
+        SCOPED_TRACE("damaged index " + std::to_string(damagedIndex));
+        ArgList withCutRecord;
+        ArgList withForeignItem;
+        for (int index = 0; index < 3; ++index) {
+            if (index == damagedIndex) {
+                withCutRecord.addByteArray(cutRecord);
+                withForeignItem.addInt32(77);
+            } else {
+                withCutRecord.addByteArray(record);
+                withForeignItem.addByteArray(record);
+            }
+        }
+        expectRefused<UserToImport>(withCutRecord.toByteArray(), before, UserToImportRoundTrip::kRefusalLogLines);
+        expectRefused<UserToImport>(withForeignItem.toByteArray(), before, UserToImportRoundTrip::kRefusalLogLines);
+    }
+}
+
 } // namespace
